The print tests answer the modal selection window in two separately written ways. The Cancel test carries its own copy of the polling timer, the Print click and the check that the window came up, and the two tests that print a page range each fill in the range controls by hand. A correction to how the window is driven therefore has to be made twice. Have this driving of the window and the range entry each written once in the fixture. What the tests check must stay as it is, including that Cancel is clicked without waiting for the copies probe.

Clicking Print blocks in the selection window's own loop, so a test can only answer the window from something that fires inside that loop. The fixture's `print` does this with a `QTimer` at 10 ms that looks for a `PrinterDialog` in `QApplication::activeModalWidget()`, stops itself, lets the test set the window up and clicks OK. `CancelPrintsNothingAndLeavesTheJob` cannot use `print`, because `print` always ends on `okButton()`. It therefore repeats the timer, the interval, the lookup, the stop, the click on `printButton()` and a flag of its own, `cancelled`, which does the same work as `chosen`.

The two copies are not quite identical, and the difference matters. `print` also returns early while the status label reads "Please wait...", since the copies probe has not finished then. The Cancel test has no such condition and clicks Cancel on the first tick that finds the window. If I simply routed Cancel through the waiting version, the test would no longer cancel at the earliest opportunity, and a fault that shows only when the user cancels during the probe could slip past it. The shared function therefore takes the wait as an argument, and each caller says which behaviour it needs.

The other thing that varies is the button. I let the callback return the `QPushButton*` to click, so `print` returns `select.okButton()` after calling `choose`, and the Cancel test returns `select.cancelButton()` after changing the printer. One alternative is for the callback to return `nullptr` for "not yet", which would remove the boolean. The timer would then have to keep running while the callback executes, or be stopped and started again around it. The present code stops the driver before it calls `choose`, and I want to keep that order: the Default button test clicks a button inside its callback, and if that click ever processes events, a running timer could enter the callback a second time.

Take a tick on which the window is up and its status is "Please wait...". Today `print` returns and tries again on the next tick, while the Cancel test stops its timer, selects the second printer and clicks Cancel. With `answerSelection(true, ...)` the condition is still true for that tick, so it returns. With `answerSelection(false, ...)` the label is not consulted at all, so the driver stops and Cancel is clicked. When no window is up, `select` is null and both variants return, exactly as both copies do now.

The page range has the same kind of repetition on a smaller scale. Two tests click `rangeButton()` and then write both page boxes as string literals. A small `choosePages` takes the two numbers and performs those three steps in the same order. For 2 and 3 the boxes receive "2" and "3" as before, and for 5 and 9 they receive "5" and "9", because `QString::number` gives plain decimal digits. The range past the end still reaches the window uncut, which the Default button test needs. The order is worth keeping because the dialog enables OK under "Pages" only when both boxes hold a number.

The check on `prompter.errors` stays in `print` and does not move into the shared function. The Cancel test makes no such check today, and adding one would be a separate decision about what that test covers. The check that the window appeared does move, since both callers make it. If it fails, the reported line is now inside the fixture for Cancel as well, as it already is for the printing tests, and the test's name still tells which one failed.

The remaining expectations stay in the tests. The Cancel test still compares `printerIndex()` with the value it recorded before the click and still expects no page files. The callers of `print` need no change, because its signature and its meaning are the same.

No new test is needed, since the existing tests exercise both values of the argument and both ranges. A run against the PDF queues is still the right confirmation. Without the queues the fixture skips, so a skipped run would only show that the code compiles.

@@ -113,9 +113,9 @@
         }
     }
 
-    // Clicks Print, lets choose set the window up once its copies probe
-    // has run, and clicks OK.
-    void print(const std::function<void(PrinterDialog&)>& choose)
+    // Clicks Print, lets answer set the selection window up and clicks the button that answer
+    // returns; with afterProbe, only once the window's copies probe has run.
+    void answerSelection(bool afterProbe, const std::function<QPushButton*(PrinterDialog&)>& answer)
     {
         // Clicking Print blocks in the selection window's own loop, where this timer answers it;
         // chosen stays false if the window never comes up.
@@ -124,19 +124,36 @@
         driver.setInterval(10);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* select = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
-            // While the status reads "Please wait..." the copies probe has not finished, so the
-            // timer tries again on the next tick.
-            if (!select || select->statusLabel()->text() == QStringLiteral("Please wait..."))
+            // While the status reads "Please wait..." the copies probe has not finished, so with
+            // afterProbe the timer tries again on the next tick.
+            if (!select || (afterProbe && select->statusLabel()->text() == QStringLiteral("Please wait...")))
                 return;
             driver.stop();
-            choose(*select);
+            QPushButton* button = answer(*select);
             chosen = true;
-            QTest::mouseClick(select->okButton(), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         driver.start();
         QTest::mouseClick(preview->printButton(), Qt::LeftButton);
         EXPECT_TRUE(chosen);
+    }
+
+    // Clicks Print, lets choose set the window up once its copies probe
+    // has run, and clicks OK.
+    void print(const std::function<void(PrinterDialog&)>& choose)
+    {
+        answerSelection(true, [&](PrinterDialog& select) {
+            choose(select);
+            return select.okButton();
+        });
         EXPECT_EQ(prompter.errors, QStringList());
+    }
+
+    void choosePages(PrinterDialog& select, int from, int to)
+    {
+        select.rangeButton()->click();
+        select.fromBox()->setText(QString::number(from));
+        select.toBox()->setText(QString::number(to));
     }
 
     void onPrinter(PrinterDialog& select, const QString& name)
@@ -186,9 +203,7 @@
     print([&](PrinterDialog& select) {
         onPrinter(select, PrintQueue::printer());
         // Range 2 to 3 with two copies: the single output PDF reads pages 2, 3, 2, 3.
-        select.rangeButton()->click();
-        select.fromBox()->setText(QStringLiteral("2"));
-        select.toBox()->setText(QStringLiteral("3"));
+        choosePages(select, 2, 3);
         select.copiesBox()->setValue(2);
     });
     EXPECT_EQ(pageFilesLeft(), QStringList());
@@ -273,10 +288,8 @@
         QTest::mouseClick(select.defaultButton(), Qt::LeftButton);
         after = select.printerBox()->currentText();
         EXPECT_EQ(select.statusLabel()->text(), QStringLiteral("Printer supports multiple copies"));
-        select.rangeButton()->click();
         // On a five-page report, 5 to 9 prints only page 5.
-        select.fromBox()->setText(QStringLiteral("5"));
-        select.toBox()->setText(QStringLiteral("9"));
+        choosePages(select, 5, 9);
     });
     EXPECT_EQ(before, PrintQueue::secondPrinter());
     EXPECT_EQ(after, PrintQueue::printer());
@@ -295,20 +308,11 @@
 {
     // Cancel after a change of printer must leave the job's printer as it was.
     const int printer = job->printerIndex();
-    bool cancelled = false;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* select = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget())) {
-            driver.stop();
-            onPrinter(*select, PrintQueue::secondPrinter());
-            cancelled = true;
-            QTest::mouseClick(select->cancelButton(), Qt::LeftButton);
-        }
-    });
-    driver.start();
-    QTest::mouseClick(preview->printButton(), Qt::LeftButton);
-    EXPECT_TRUE(cancelled);
+    // Cancel does not wait for the copies probe.
+    answerSelection(false, [&](PrinterDialog& select) {
+        onPrinter(select, PrintQueue::secondPrinter());
+        return select.cancelButton();
+    });
     EXPECT_EQ(job->printerIndex(), printer);
     EXPECT_EQ(pageFilesLeft(), QStringList());
     // No log line and no page files: nothing was sent.
